The tests for mapped inputs only ever map a file from its first byte to its last. Mapping just the first bytes of a longer file is also supported, but nothing here checks it. Please cover it. When a cut reaches into the mapped bytes, they should read as zeros from the cut on and the mapping should report it. When the cut lies behind them, the mapping should stay intact with its content unchanged. Also, the check that a mapping made again after a cut is whole should really prove that. The existing checks should stay.

The helper that builds mappings here, MapWhole, passes file.Content().size() to MappedFile::Map, so the mapped length always equals the length the file was written with. The contract of Map is wider than that: it maps the first `size` bytes of a regular file, and the caller chooses `size`. A mapping that ends before the file does is therefore a normal use, and the tests built on this helper never produce one.

The gap matters because a shorter mapping separates two questions that coincide for a whole-file mapping. One is whether the file shrank, and the other is whether the mapped bytes were lost. MappedFile promises that Intact() turns false once a page is found past the file's end, which is about the pages the mapping holds. If an implementation compared the file's size with its earlier size instead, it would satisfy a test in which every cut falls inside the mapping, yet it would reject a reader whose bytes are all still there.

The table in AFileCutShortReadsZerosPastTheCutAndSaysSo shows the limit clearly. Each row has a size and a cut, and the expected content is built with c.size bytes. There is no way to say that the file is longer than what is mapped. I want the mapped length to be its own column, so that a partial mapping is one more row that passes through the same assertions.

To make this possible, I move the opening of the file into a helper, MapFirst, which takes the length as a parameter, and let MapWhole call it with the full content size. Callers of MapWhole get the same request to Map as before. The alternative is a default argument on MapWhole, but a function with that name that maps a part of the file would mislead the reader at the call site. Two names say which kind of mapping a test wants.

The expected bytes need a counterpart. PatternFile already keeps the pattern it wrote, and Content() returns all of it, so a First method that returns a prefix of those bytes fits beside it. It reads from the stored pattern and not from the disk, which means that it still gives the original bytes after CutTo has shortened the file. That is what the tests need, because they compare the mapping with what the file held before the cut.

With First, the expected content after a cut becomes short: take the first c.cut bytes and resize the vector to c.mapped with zeros. The four present rows set the mapped length equal to the file size, so they expect the same bytes as now. I also assert that Size() equals the requested length. Comparing the content already implies this, but a separate check gives a clearer failure when the length is wrong.

Take 4096-byte pages and the new row part-in-a-page. The file has 24576 bytes, the mapping covers 16484 of them, and the cut is at 4106. The present lines can only map all 24576 bytes, and they would expect 4106 pattern bytes followed by 20470 zeros. The new lines map 16484 bytes and expect 4106 pattern bytes followed by 12378 zeros, with Intact() false. The row checks that the zeros fill a mapping whose end is neither the end of the file nor a page boundary.

The opposite case gets its own test, because its result is the opposite: the mapping must stay intact. Putting it in the same table would need an extra flag for the expected state, and the test's name would no longer describe all of its rows. In the separate test, each case maps the start of a six-page file, maps the whole file beside it, and cuts the file at or behind the end of the shorter mapping.

The whole mapping is there as a control. Without it, a cut that failed to take effect would also leave the shorter mapping intact, and the test would pass for the wrong reason. I touch the whole mapping first and expect it to report the cut, and only then touch and read the shorter one. This order also shows that the zero pages placed in one mapping do not disturb the other mapping of the same file.

The boundaries deserve the most care. In right-behind, both the mapped length and the cut are three pages, 12288 bytes with the page size above. The shorter mapping holds the pages at offsets 0, 4096 and 8192, all still inside the file, so it stays intact, while the whole mapping finds the page at 12288 missing. In the two cases where the mapped length is three pages and 10 bytes, the cut falls in the last mapped page, either 10 bytes behind the mapped bytes or exactly at their end. That page still begins inside the file, so it can be read without a fault, and the bytes that belong to the mapping are unchanged.

One more test puts several lengths side by side. It maps between three and eight pages of one eight-page file and cuts the file to five pages. The mappings of three, four and five pages must stay intact with their full content, and those of six, seven and eight must report the cut and read zeros behind it. The expected bytes come from the same expression for all of them, since resize shortens the five-page prefix for the smaller mappings and extends it with zeros for the larger ones. Keeping the objects in a std::vector means that they are moved as it grows, so the fault handler must still find a mapping after its owner has moved.

The end of TouchingEveryPageFindsACut has a related weakness. Its comment says that a mapping made again of the file as it is now is whole, but the file was created with eight pages and has been cut to six, while Content() still holds the eight-page pattern. MapWhole therefore asks for eight pages, two of them past the end, and the only check is IsMapped(). With 4096-byte pages, that is a request for 32768 bytes of a 24576-byte file. The comment is not proven, and touching that mapping would show that it is false.

I keep that assignment and its check, because accepting a mapping longer than the file is behaviour that the test pins today, and I give it a comment that says so. After it, the same object receives a mapping of exactly six pages, which is touched, must be intact, and must match the first six pages of the pattern. This also proves that the object does not carry over the state of the earlier mapping that was found cut.

There is one situation that I leave out of the tests on purpose. A cut inside the last mapped page, but before the last mapped byte, loses bytes without leaving any mapped page past the end of the file. Intact() is documented in terms of pages found past the end, so I have no ground to expect a report there. In each new case where the mapping must report the cut, at least one mapped page lies wholly behind it, so every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Mapped inputs cut short by another program: the bytes past the cut read as zeros, the
-// mapping says so, and nothing ends the process; a bus error anywhere else still does.
+// mapping says so, and nothing ends the process; a bus error anywhere else still does. A
+// mapping of a file's first bytes alone loses nothing to a cut behind them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,6 +43,10 @@
     }
     const std::string &Path() const { return path_; }
     const Bytes &Content() const { return bytes_; }
+    // The first `size` bytes as they were written, whatever was cut off since.
+    Bytes First(std::size_t size) const {
+        return Bytes(bytes_.data(), bytes_.data() + size);
+    }
     void CutTo(std::size_t size) const { ASSERT_EQ(::truncate(path_.c_str(), size), 0); }
 
   private:
@@ -49,9 +54,15 @@
     Bytes bytes_;
 };
 
+// Maps the first `size` bytes of the file, which may be longer.
+MappedFile MapFirst(const PatternFile &file, std::size_t size) {
+    const FilePtr in(std::fopen(file.Path().c_str(), "rb"));
+    return MappedFile::Map(in.get(), size);  // stays after the file closes
+}
+
+// Maps as many bytes as the file was written with.
 MappedFile MapWhole(const PatternFile &file) {
-    const FilePtr in(std::fopen(file.Path().c_str(), "rb"));
-    return MappedFile::Map(in.get(), file.Content().size());  // stays after the file closes
+    return MapFirst(file, file.Content().size());
 }
 
 // Reads every byte, as a reader of the image would.
@@ -63,32 +74,91 @@
     struct Case {
         const char *name;
         std::size_t size;
+        std::size_t mapped;  // how many of the file's first bytes are mapped
         std::size_t cut;
     };
     const Case cases[] = {
-        {"in-a-page", 5 * kPage + 100, kPage + 10},  // the rest of the cut page reads as zeros
-        {"at-a-page", 5 * kPage, 3 * kPage},
-        {"to-nothing", 2 * kPage + 1, 0},
-        {"last-page", 4 * kPage + 1, 4 * kPage},
+        // The rest of the cut page reads as zeros.
+        {"in-a-page", 5 * kPage + 100, 5 * kPage + 100, kPage + 10},
+        {"at-a-page", 5 * kPage, 5 * kPage, 3 * kPage},
+        {"to-nothing", 2 * kPage + 1, 2 * kPage + 1, 0},
+        {"last-page", 4 * kPage + 1, 4 * kPage + 1, 4 * kPage},
+        // The mapping ends before the file does, and the cut reaches into the mapping.
+        {"part-in-a-page", 6 * kPage, 4 * kPage + 100, kPage + 10},
+        {"part-at-a-page", 6 * kPage, 5 * kPage, 3 * kPage},
+        {"part-last-page", 6 * kPage, 3 * kPage + 1, 3 * kPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PatternFile file(c.name, c.size);
         const PatternFile other(std::string(c.name) + "-other", c.size);
-        const MappedFile mapped = MapWhole(file);
+        const MappedFile mapped = MapFirst(file, c.mapped);
         const MappedFile untouched = MapWhole(other);
         ASSERT_TRUE(mapped.IsMapped());
-        EXPECT_EQ(ReadAll(mapped), file.Content());
+        EXPECT_EQ(mapped.Size(), c.mapped);
+        EXPECT_EQ(ReadAll(mapped), file.First(c.mapped));
         EXPECT_TRUE(mapped.Intact());
 
         file.CutTo(c.cut);
         const Bytes after = ReadAll(mapped);
         EXPECT_FALSE(mapped.Intact());
-        Bytes expected(c.size, 0);
-        std::copy(file.Content().begin(), file.Content().begin() + c.cut, expected.begin());
+        Bytes expected = file.First(c.cut);
+        expected.resize(c.mapped, 0);
         EXPECT_EQ(after, expected);
         EXPECT_EQ(ReadAll(untouched), other.Content());
         EXPECT_TRUE(untouched.Intact());
+    }
+}
+
+// A cut behind the mapped bytes takes nothing from them: the mapping stays intact, while one
+// of the whole file finds the same cut.
+TEST(MappedFile, ACutBehindTheMappedBytesLeavesTheMappingIntact) {
+    struct Case {
+        const char *name;
+        std::size_t mapped;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"pages-behind", 3 * kPage, 5 * kPage},
+        {"right-behind", 3 * kPage, 3 * kPage},
+        // The last mapped page is cut, but not the bytes of it that were asked for.
+        {"in-the-last-page", 3 * kPage + 10, 3 * kPage + 20},
+        {"at-the-last-byte", 3 * kPage + 10, 3 * kPage + 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternFile file(c.name, 6 * kPage);
+        const MappedFile start = MapFirst(file, c.mapped);
+        const MappedFile whole = MapWhole(file);
+        ASSERT_TRUE(start.IsMapped());
+        ASSERT_TRUE(whole.IsMapped());
+
+        file.CutTo(c.cut);
+        whole.TouchEveryPage();
+        EXPECT_FALSE(whole.Intact());
+        start.TouchEveryPage();
+        EXPECT_TRUE(start.Intact());
+        EXPECT_EQ(ReadAll(start), file.First(c.mapped));
+        EXPECT_TRUE(start.Intact());
+    }
+}
+
+// Of mappings of one file that differ in length, those that reach past the cut find it.
+TEST(MappedFile, ACutShowsInTheMappingsThatReachPastIt) {
+    const PatternFile file("lengths", 8 * kPage);
+    const std::size_t cut = 5 * kPage;
+    std::vector<MappedFile> mappings;  // moved as the vector grows
+    for (std::size_t pages = 3; pages <= 8; ++pages) {
+        mappings.push_back(MapFirst(file, pages * kPage));
+        ASSERT_TRUE(mappings.back().IsMapped());
+    }
+    file.CutTo(cut);
+    for (const MappedFile &mapped : mappings) {
+        SCOPED_TRACE(mapped.Size() / kPage);
+        Bytes expected = file.First(cut);
+        expected.resize(mapped.Size(), 0);  // shorter than the cut, or zeros past it
+        EXPECT_EQ(ReadAll(mapped), expected);
+        EXPECT_EQ(mapped.Intact(), mapped.Size() <= cut);
     }
 }
 
@@ -102,9 +172,15 @@
     file.CutTo(6 * kPage);
     mapped.TouchEveryPage();
     EXPECT_FALSE(mapped.Intact());
-    // A mapping made again of the file as it is now is whole.
+    // The file can be mapped again, even for more bytes than it has now.
     mapped = MapWhole(file);
     EXPECT_TRUE(mapped.IsMapped());
+    // A mapping made again of the file as it is now is whole.
+    mapped = MapFirst(file, 6 * kPage);
+    ASSERT_TRUE(mapped.IsMapped());
+    mapped.TouchEveryPage();
+    EXPECT_TRUE(mapped.Intact());
+    EXPECT_EQ(ReadAll(mapped), file.First(6 * kPage));
 }
 
 // Conversions of a batch map their inputs on several threads at once: each cut is found in
